The sibling unload benchmark builds scenes of up to 200,000 transforms from a script but reports only what unloading costs. It should also report the load time per node and how that compares with 10,000 nodes, so that loading which slows down as scenes grow gets noticed.

BM_UnloadSiblings already loads the scene whose cost I want to know. It calls loadScript between PauseTiming and ResumeTiming, checks the size, and then times only scene.clear(). The loading time is therefore spent at 10,000, 50,000 and 200,000 transforms and thrown away. If adding a sibling became slower with the number already there, "us_per_node" and "vs_10000" would not show it, because both derive from the clear() time alone.

I could write a separate load benchmark, but it would build the same three scenes again just to time a step that this one already performs. Measuring around the existing loadScript call costs two clock reads. I keep that call inside the paused section, so the benchmark's own time column still covers unloading only. The unload counters keep their names and formulas, and the new ones are "load_us_per_node" and "load_vs_10000". The script text is built before the loop, so generating it does not count as loading.

Suppose the 10,000 run loads in 0.08 s and the 50,000 run loads in 0.5 s and unloads in 0.1 s. Today the 50,000 row gives "us_per_node" as 2 and says nothing about the 0.5 s. With the change it still gives 2, and adds "load_us_per_node" as 10 and "load_vs_10000" as 1.25, since the 10,000 run took 8 microseconds per node.

The load ratio needs its own reference value, stored when count is 10,000. If a filter leaves that run out, the ratio is omitted, just as "vs_10000" is. I describe the load figures in the header comment without promising that they stay flat: the first load in a process probably also pays for filling the attribute pools, and the per-id lookups may grow slightly with size. There is no fixed time worth asserting; a check should confirm that both load counters appear in a full run and that the ratio is 1 at 10,000.

@@ -18,6 +18,9 @@
 // BM_UnloadSiblings/N: unloading N transforms under one parent, newest first
 // as a scene goes; "us_per_node" must stay flat from 10,000 to 200,000
 // ("vs_10000" is its ratio to the time per node at 10,000 in this run).
+// Loading the same scene from its script is timed apart, outside the
+// benchmark's own time: "load_us_per_node", and "load_vs_10000", its ratio
+// to the load time per node at 10,000 in this run.
 // BM_NodeTypeMemory/<type>: every node type a script creates by name, 1,000
 // nodes of it loaded by a script (DAG types under one parent, as above):
 //   bytesPerNode      the heap one node holds
@@ -180,6 +183,7 @@
 BENCHMARK(BM_TransformMemory)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double g_perNodeAt10000 = 0.0;
+double g_loadPerNodeAt10000 = 0.0;
 
 void BM_UnloadSiblings(benchmark::State& state)
 {
@@ -187,11 +191,14 @@
     const int count = static_cast<int>(state.range(0));
     const std::string text = siblingsScript(count);
     double seconds = 0.0;
+    double loadSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         mivoNodeContainer scene;
+        const auto loadStart = std::chrono::steady_clock::now();
         loadScript(scene, text);
+        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
         if (scene.size() != size_t(count) + 1)
             state.SkipWithError("the scene did not load");
         state.ResumeTiming();
@@ -200,11 +207,18 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perNode = seconds / double(state.iterations()) / count;
+    const double loadPerNode = loadSeconds / double(state.iterations()) / count;
     if (count == 10000)
+    {
         g_perNodeAt10000 = perNode;
+        g_loadPerNodeAt10000 = loadPerNode;
+    }
     state.counters["us_per_node"] = perNode * 1e6;
+    state.counters["load_us_per_node"] = loadPerNode * 1e6;
     if (g_perNodeAt10000 > 0.0)
         state.counters["vs_10000"] = perNode / g_perNodeAt10000;
+    if (g_loadPerNodeAt10000 > 0.0)
+        state.counters["load_vs_10000"] = loadPerNode / g_loadPerNodeAt10000;
 }
 BENCHMARK(BM_UnloadSiblings)->Arg(10000)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
